The session context tests repeat the same scaffolding in many places. Setups that need an application profile with one option build it by hand. Most scenario rows about text that must not be reopened spell out the same two steps, and several rows about restoring a word retype the same short word and its space first. The fact that sets one case apart is hard to spot, and a new case starts as a copy. Each of these cases should state just what is particular to it. The scenarios, their order, their steps and their expected actions must stay exactly as they are.

The repetition in these tests has three shapes. The first is the profile: a setup declares an `AppProfile p`, assigns one member, and copies `p` into `app_profiles`. That happens in `profile_no_edit_previous`, `profile_edit_previous_on` and `profile_restore_on`, and again in two lambdas that set `vietnamese` for "gedit". The test that gives "myapp" the "vni" input method builds its profile in the same way.

The second shape is the pair of steps in rows about text that is not reopened: a "!surr=" event that passes, then one key that gives a preedit of just that key. Eight rows consist of exactly this pair. They differ only in the text before the cursor, the key and the setup function, yet five of them take four lines each.

The third shape is the opening of the rows about the last word. Five of them start by typing "a", expecting `pre("a")`, and then a space, expecting `com("a ")`. What each row is about begins at the third step: a Backspace, a "Left" or a "!flush".

None of this is wrong, but it costs the reader. To see how "a digit before the cursor" differs from "a space before the cursor", I have to compare two long step lists and find one character. In the restore rows, two steps of preparation look as important as the step under test. A new case also tends to begin as a copy of its neighbour, which is how a stale expectation slips in.

For the profiles I want one small function that takes a pointer to a member of `AppProfile` and a value, and returns a profile with that member set. A member pointer keeps the option's name at the call, so `profile_with(&AppProfile::restore_after_space, true)` reads as the condition it creates. The member type and the value type are separate template parameters, because `input_method` is an optional string while the test passes a string literal. With a single shared type, deduction would fail on that call. Assigning the literal to the optional string works just as `p.input_method = "vni"` does today.

A shorter route would be to write the option straight into the map entry, as in `app_profiles["gedit"].vietnamese = false`. I avoid it because a default `Config` already holds the built-in profiles. If an application has one of those, the entry would keep its other settings, whereas the present assignment replaces the whole record. Storing a freshly built profile preserves that replacement for every name, so I do not have to check which names are built in.

Designated initializers would also work in principle, since `AppProfile` is a plain aggregate. However, some compilers warn about the members left out of such an initializer, and I do not know how strict the warning settings of this build are. A function that default-constructs the profile and assigns one member raises no such question, and it mirrors what the setups do now.

For the steps I take the type from `Scenario` itself, with `decltype(Scenario::steps)`, instead of writing out the vector of pairs again. If the fixture ever changes how it stores a row, the helpers follow it. The functions then return ordinary step lists that sit in the last field of a row, where the braces are today, so the table stays a table and the way it is run is untouched.

The helper for text that is not reopened takes the text before the cursor and the key. For "a digit before the cursor", the present row lists "!surr=ma1" with `pass()` and "s" with `pre("s")`. The new row says `not_reopened("ma1", "s")`, which prepends "!surr=" to "ma1" and uses the key both as the step name and as the preedit text. The result is the same two pairs. Because `pre` counts the characters of its argument, the expected cursor is still 1.

The key has to be a parameter because two rows do not use "s". The NFD row types "n" after "ma" followed by the bytes CC 81, and the row with "dd" types "a". I pass those bytes as the same escaped literal, so nothing normalises the text on its way into the step. I do not give the key a default value: the rows are short enough to name it, and a reader should not have to look up which key was pressed.

The helper for the last word puts the two opening steps in front of the steps it is given. For "restore only once", the row passes four steps: Backspace with `pass()`, Backspace with `rep("", 1)`, Backspace with `pass()`, and "s" with `pre("s")`. The combined list has six steps in the present order, so the Backspace that deletes the restored letter is still at index 3. That matters because the scenario runner reports the index of a step that differs, and the reported position should keep its meaning.

Not every row should use these helpers. "no reopen after a cursor move" starts from text that is present before the session exists and sends "!cursor" instead of changing the text, so it is a different situation. "no surrounding text" has a single step, and "twelve letters are" expects a replace, which makes it the positive counterpart of the thirteen-letter row. I leave these three written out, because bending a helper to fit them would hide the difference they are there to show.

Initialization order deserves a moment's thought, because the scenario table is a namespace-scope constant whose rows now call functions of the same file. That is safe: the rows already call `pass`, `pre`, `com` and `rep` while the table is being built, and the new functions depend on no other global object. They do have to be defined above the table, and the profile helper above the first setup that uses it.

No separate test is needed for the helpers, since the scenarios exercise them. What has to hold is that every row keeps its name, setup, mode and full list of expected actions. The two profile lambdas must also keep their opposite values: `vietnamese` is false where `app_modes` overrides the profile, and true where the profile overrides a default that is off. A slip there would weaken the precedence check or make it fail, so I compare those two values and each row's key against the present ones before anything else.

@@ -10,6 +10,14 @@
 using qvl_engine::ports::AppProfile;
 using qvl_engine::ports::OutputMode;
 using qvl_engine::session::FieldKind;
+
+// A profile that sets the one `option` and leaves everything else at its default.
+template <class Option, class Value>
+AppProfile profile_with(Option AppProfile::*option, Value value) {
+  AppProfile p;
+  p.*option = value;
+  return p;
+}
 
 // Switches reopening off in the global configuration only, with no profile involved.
 void no_edit_previous(World& w) { w.config.edit_previous_word = false; }
@@ -17,17 +25,13 @@
 // no reopening, which it would only get if the profile is found despite the capital letters, since
 // the global option stays on.
 void profile_no_edit_previous(World& w) {
-  AppProfile p;
-  p.edit_previous_word = false;
-  w.config.app_profiles["myapp"] = p;
+  w.config.app_profiles["myapp"] = profile_with(&AppProfile::edit_previous_word, false);
   w.app = "MyApp";
 }
 // The profile asks for reopening but the global option is off, and the scenario expects no
 // reopening: a profile can narrow this option but not widen it.
 void profile_edit_previous_on(World& w) {
-  AppProfile p;
-  p.edit_previous_word = true;
-  w.config.app_profiles["myapp"] = p;
+  w.config.app_profiles["myapp"] = profile_with(&AppProfile::edit_previous_word, true);
   w.config.edit_previous_word = false;
   w.app = "myapp";
 }
@@ -35,9 +39,7 @@
 // Here the opposite holds: with the global option off, a profile that sets restore_after_space
 // does turn restoring on for that application.
 void profile_restore_on(World& w) {
-  AppProfile p;
-  p.restore_after_space = true;
-  w.config.app_profiles["myapp"] = p;
+  w.config.app_profiles["myapp"] = profile_with(&AppProfile::restore_after_space, true);
   w.config.restore_after_space = false;
   w.app = "myapp";
 }
@@ -45,6 +47,19 @@
 // scenario using this may reopen it.
 void nfc_text(World& w) { w.surrounding = "ma"; }
 void vni(World& w) { w.config.input_method = "vni"; }
+
+// What a scenario row lists: each key or event with the action it must give.
+using Steps = decltype(Scenario::steps);
+// With the text `before` the cursor, `key` reopens nothing and starts a preedit word of its own.
+Steps not_reopened(const std::string& before, const std::string& key) {
+  return {{"!surr=" + before, pass()}, {key, pre(key)}};
+}
+// The word "a" typed in preedit mode and ended by a space, then the steps of `rest`.
+Steps after_word(const Steps& rest) {
+  Steps steps = {{"a", pre("a")}, {" ", com("a ")}};
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
+}
 
 // Worked example for the first row: with "ma" before the cursor, "s" reopens the word and gives
 // rep("á", 1), deleting the "a" and writing "á". The next key "n" only adds text, rep("n", 0).
@@ -62,35 +77,23 @@
      nfc_text,
      false,
      {{"s", rep("á", 1)}, {"Backspace", rep("", 1)}}},
-    {"no reopen when switched off",
-     no_edit_previous,
-     false,
-     {{"!surr=ma", pass()}, {"s", pre("s")}}},
-    {"a profile switches reopening off",
-     profile_no_edit_previous,
-     false,
-     {{"!surr=ma", pass()}, {"s", pre("s")}}},
+    {"no reopen when switched off", no_edit_previous, false, not_reopened("ma", "s")},
+    {"a profile switches reopening off", profile_no_edit_previous, false, not_reopened("ma", "s")},
     {"a profile cannot switch reopening on",
      profile_edit_previous_on,
      false,
-     {{"!surr=ma", pass()}, {"s", pre("s")}}},
+     not_reopened("ma", "s")},
     {"no reopen after a cursor move", nfc_text, false, {{"!cursor", pass()}, {"s", pre("s")}}},
     {"no surrounding text", nullptr, false, {{"s", pre("s")}}},
-    {"a space before the cursor", nullptr, false, {{"!surr=ma ", pass()}, {"s", pre("s")}}},
-    {"a digit before the cursor", nullptr, false, {{"!surr=ma1", pass()}, {"s", pre("s")}}},
-    {"text in NFD is not reopened",
-     nullptr,
-     false,
-     {{"!surr=ma\xCC\x81", pass()}, {"n", pre("n")}}},
-    {"thirteen letters are not reopened",
-     nullptr,
-     false,
-     {{"!surr=abcdefghijklm", pass()}, {"s", pre("s")}}},
+    {"a space before the cursor", nullptr, false, not_reopened("ma ", "s")},
+    {"a digit before the cursor", nullptr, false, not_reopened("ma1", "s")},
+    {"text in NFD is not reopened", nullptr, false, not_reopened("ma\xCC\x81", "n")},
+    {"thirteen letters are not reopened", nullptr, false, not_reopened("abcdefghijklm", "s")},
     {"twelve letters are",
      nullptr,
      false,
      {{"!surr=xin abcdefghijkl", pass()}, {"m", rep("m", 0)}}},
-    {"a word that cannot be typed back", nullptr, false, {{"!surr=dd", pass()}, {"a", pre("a")}}},
+    {"a word that cannot be typed back", nullptr, false, not_reopened("dd", "a")},
     {"a reopened word given back keeps its text and grows by the keys",
      nullptr,
      false,
@@ -133,32 +136,26 @@
     {"restore after space switched off",
      no_restore,
      false,
-     {{"a", pre("a")}, {" ", com("a ")}, {"Backspace", pass()}, {"s", pre("s")}}},
+     after_word({{"Backspace", pass()}, {"s", pre("s")}})},
     {"a profile switches restore on",
      profile_restore_on,
      false,
-     {{"a", pre("a")}, {" ", com("a ")}, {"Backspace", pass()}, {"s", rep("á", 1)}}},
+     after_word({{"Backspace", pass()}, {"s", rep("á", 1)}})},
     {"restore only once",
      nullptr,
      false,
-     {{"a", pre("a")},
-      {" ", com("a ")},
-      {"Backspace", pass()},
-      {"Backspace", rep("", 1)},
-      {"Backspace", pass()},
-      {"s", pre("s")}}},
+     after_word({{"Backspace", pass()},
+                 {"Backspace", rep("", 1)},
+                 {"Backspace", pass()},
+                 {"s", pre("s")}})},
     {"a navigation key forgets the last word",
      nullptr,
      false,
-     {{"a", pre("a")}, {" ", com("a ")}, {"Left", pass()}, {"Backspace", pass()}, {"s", pre("s")}}},
+     after_word({{"Left", pass()}, {"Backspace", pass()}, {"s", pre("s")}})},
     {"flush forgets the last word",
      nullptr,
      false,
-     {{"a", pre("a")},
-      {" ", com("a ")},
-      {"!flush", pass()},
-      {"Backspace", pass()},
-      {"s", pre("s")}}},
+     after_word({{"!flush", pass()}, {"Backspace", pass()}, {"s", pre("s")}})},
 };
 
 // Each row of CONTEXT_SCENARIOS runs as its own parameterized test, in a fresh World and session.
@@ -234,9 +231,7 @@
        "minecraft", false},
       {"app_modes wins over the profile",
        [](Config& c) {
-         AppProfile p;
-         p.vietnamese = false;
-         c.app_profiles["gedit"] = p;
+         c.app_profiles["gedit"] = profile_with(&AppProfile::vietnamese, false);
          c.app_modes["gedit"] = true;
        },
        "gedit", true},
@@ -244,9 +239,7 @@
        "kitty", true},
       {"profile wins over the default",
        [](Config& c) {
-         AppProfile p;
-         p.vietnamese = true;
-         c.app_profiles["gedit"] = p;
+         c.app_profiles["gedit"] = profile_with(&AppProfile::vietnamese, true);
          c.default_vietnamese = false;
        },
        "org.gnome.gedit", true},
@@ -268,8 +261,7 @@
 // The profile's input method takes effect after focus: "a6" composes as VNI. Losing the
 // application brings back the default profile.
 TEST_F(ContextTest, FocusResolvesTheProfile) {
-  AppProfile p;
-  p.input_method = "vni";
+  const AppProfile p = profile_with(&AppProfile::input_method, "vni");
   world->config.app_profiles["myapp"] = p;
   start();
   session->focus_changed("MyApp");
